A transfer that stops short still affects the next one. In JSON mode, a retry after a note is timed from the failed attempt unless its byte count drops, so its rate is too low and its eta too long. In text mode, when a dump follows a short upload with no event between them, its first figures can be dropped off a terminal, or overwrite the upload's line on one. Each attempt or transfer should be reported on its own. A status should not disturb JSON timing. The line break closing a progress line should reach the output before any failure message.

The common cause here is state that outlives the transfer it describes. `Reporter` keeps a `ProgressMeter`, the last plain tenth and an open-line flag. All three assume that a transfer either completes or is followed by an event that clears them. That assumption holds for text events, because `WriteText` calls `meter_.End()`, sets `lastPlainTenth_` to -1 and closes the line. It does not hold in JSON mode, and it does not hold when one transfer directly follows another.

In JSON mode, `Emit` passes the event straight to `WriteJson` and never touches the meter. The meter times a transfer afresh when it sees fewer bytes than before, which covers a retry that falls back to a lower count. It does not cover an attempt that dies at 0 bytes and is retried from 0, because 0 is not fewer than 0. The callers do emit a "trying again" note between attempts, so the reporter is told about the boundary and ignores it.

Take an upload of 1000 bytes that reports 0 and gets no further. Ten seconds later the note arrives and the second attempt reports 0, then 500 one second after that. The rate is defined as bytes a second since the transfer began, so today the 500 bytes are spread over about 11 seconds. That gives a rate of about 45 and an eta of about 11 seconds. With the meter ended at the note, the same 500 bytes count over one second, so the rate is about 500 and the eta about 1. Text mode already gets this right for the same sequence.

The obvious fix is to end the meter for every JSON event, exactly as text mode does. I don't want to go that far, because a status is different in kind: it carries a changed status line, and that can probably change while a transfer is still running. Ending the meter there would restart the clock in the middle of a healthy transfer and distort a rate that is correct today. So in JSON mode every event except a status ends the transfer, and a small `EndsTransfer` predicate states that rule. A retry announced only by a status keeps today's timing.

I leave the text side of that question alone. A status in text mode prints its own line, so the progress line has to be closed anyway, and the present code resets the meter along with it. The comment in `WriteText` should say that this includes a status, since the two modes now differ on purpose.

The second leak is in `Progress`. The tenth is just `figures->percent / kPlainProgressStep`, with no trace of which transfer it came from. Suppose an upload stops at 5% and a dump begins at 0% with no event between them. Both percents give tenth 0, so off a terminal the dump's first line is dropped, and the dump stays unseen until it reaches 10%. The dump's completion line would still appear, but its start is lost.

On a terminal the same sequence goes wrong in another way. The upload's line is still open at 5%, and the dump's figures are drawn over it from the start of the line. The last thing known about the upload disappears, although that is exactly what a person wants to see when a transfer has stopped short. Nothing in `Progress` notices the change of transfer.

Both cases need the reporter to remember which transfer the last tenth belongs to. A separate member would be the plain way to do it, but the class declaration lives in the header and this change should stay within the implementation. The existing integer can carry both facts if each transfer gets its own range of tenths. With a step of 10 a range holds 11 numbers, so uploads use 0 to 10 and dumps 11 to 21. I keep the eleventh number so that a percent of 100 can never spill into the next range.

With that numbering the existing comparison in the plain branch needs no new condition. The upload at 5% stores 0, the dump at 0% computes 11, and since 11 differs from 0 the line is written. Within one transfer nothing changes: 37% and 39% of an upload are both still 3, and the same percents of a dump are both 14, so the second of each pair is dropped as before. -1 keeps its meaning of no remembered tenth.

For the terminal, dividing the remembered number by the range size gives the transfer back. If it differs from the one in the new figures, `Progress` closes the open line before drawing. The check has to run before `lastPlainTenth_` is overwritten and after the early return, so that it only acts when something is about to be written. Off a terminal the call is harmless, because `EndProgressLine` returns at once when no line is open. It is equally harmless after a completed transfer, because -1 counts as belonging to none.

The last piece is the line break itself. `EndProgressLine` puts a newline into `out_` and returns without flushing, while a failed result goes to the error stream. If `out_` is line buffered the newline appears at once. If it is buffered in some other way, the newline can still be waiting when the failure text is written, and the message then lands on the end of the progress line. Flushing inside `EndProgressLine` settles the order without relying on how the stream was set up, and it costs one flush per closed line.

Restarts of the same kind of transfer with no event between them stay as they are. An upload that falls from 35% to 0% already moves from tenth 3 to tenth 0 and is printed, and on a terminal redrawing the same line is reasonable.

Tests should pin four sequences. A plain reporter given 5% of an upload and then 0% of a dump should write both lines, and a terminal reporter given the same should have a newline between the two. A JSON reporter given an upload at 0 bytes, a note and the upload at 0 again should report the second attempt at once as a fresh transfer, while a status in place of the note should leave the timing running. The flush is harder to test, but a fully buffered `out_` sharing a file with an unbuffered error stream should show the newline ahead of the failure text.

@@ -1,8 +1,10 @@
 /*
  * Writes events either as one JSON line each or as readable text. Progress is first throttled
- * through a ProgressMeter, and plain text output is thinned further to tenths. In text mode any
- * other event ends the transfer: the meter is reset and an open progress line is closed, so the
- * text does not land on it. A failed result goes to the error stream.
+ * through a ProgressMeter, and plain text output is thinned further to tenths of each transfer.
+ * A transfer may stop short, and what it leaves behind must not reach the next one. Any other
+ * event therefore resets the meter, except that a status leaves it running in JSON mode. In text
+ * mode the event also closes an open progress line, so the text does not land on it, and a
+ * different transfer starts on a line of its own. A failed result goes to the error stream.
  */
 #include "cli/reporter.h"
 
@@ -15,6 +17,9 @@
 
 // Without a terminal a transfer is reported at every tenth.
 constexpr int kPlainProgressStep = 10;
+// Each transfer numbers its tenths in a range of its own: 0 to 10 for an upload, 11 to 21 for a
+// dump. Equal percents of two transfers are therefore never taken for the same tenth.
+constexpr int kTenthsPerTransfer = 100 / kPlainProgressStep + 1;
 // This is the width of the label column in the identity listing.
 constexpr int kLabelWidth = 18;
 
@@ -34,6 +39,23 @@
   return label;
 }
 
+// The tenth these figures fall in, numbered within the range of their transfer.
+int TenthOf(const console::ProgressFigures& figures) {
+  return int(figures.transfer) * kTenthsPerTransfer + figures.percent / kPlainProgressStep;
+}
+
+// Whether a remembered tenth belongs to another transfer than these figures. A tenth of -1 means
+// that none is remembered, so it belongs to no transfer.
+bool FromOtherTransfer(int tenth, const console::ProgressFigures& figures) {
+  return tenth >= 0 && tenth / kTenthsPerTransfer != int(figures.transfer);
+}
+
+// Whether an event in JSON mode means that the transfer before it is over. A status does not: the
+// status line may change while a transfer runs, and its rate must still count from its start.
+bool EndsTransfer(const nlohmann::json& event) {
+  return Text(event, "event") != "status";
+}
+
 }  // namespace
 
 std::string JsonText(const nlohmann::json& value) {
@@ -45,10 +67,14 @@
     : format_(format), out_(out), errors_(errors), terminal_(terminal) {}
 
 void Reporter::Emit(const nlohmann::json& event) {
-  if (format_ == OutputFormat::kJson)
+  if (format_ == OutputFormat::kJson) {
+    // Without this, a retry that starts at the byte count where the last attempt stopped would be
+    // timed from the start of that attempt.
+    if (EndsTransfer(event)) meter_.End();
     WriteJson(event);
-  else
+  } else {
     WriteText(event);
+  }
 }
 
 void Reporter::Progress(console::Transfer transfer, int64_t bytes, int64_t total) {
@@ -64,10 +90,15 @@
                {"eta", figures->eta}});
     return;
   }
-  const int tenth = figures->percent / kPlainProgressStep;
-  // Off a terminal, a line is written only when the percent enters a new tenth: after 37%, 39% is
-  // dropped because both fall in tenth 3. A complete transfer is always written.
+  const int tenth = TenthOf(*figures);
+  // Off a terminal, a line is written only when the percent enters a new tenth: after 37% of an
+  // upload, 39% is dropped because both fall in tenth 3. The same percents of a dump fall in tenth
+  // 14, so a dump right after a short upload is still written. A complete transfer is always
+  // written.
   if (!terminal_ && !figures->Complete() && tenth == lastPlainTenth_) return;
+  // One transfer can stop short and another start with no event between them. On a terminal the
+  // last figures of the first then keep their line, and the second starts below it.
+  if (FromOtherTransfer(lastPlainTenth_, *figures)) EndProgressLine();
   // This resets to -1 after completion, so the next transfer's first figures print even at 0%.
   lastPlainTenth_ = figures->Complete() ? -1 : tenth;
   WriteProgress(*figures);
@@ -101,11 +132,15 @@
   // Nothing is written unless a line is open, so no empty line appears.
   if (!progressLineOpen_) return;
   std::fputc('\n', out_);
+  // What follows may go to the error stream, which does not wait for this one. The line break has
+  // to be out first, or a failure message lands on the progress line.
+  std::fflush(out_);
   progressLineOpen_ = false;
 }
 
 void Reporter::WriteText(const nlohmann::json& event) {
-  // Any other event means the transfer is over, complete or not.
+  // Any other event means the transfer is over, complete or not. Unlike in JSON mode this includes
+  // a status, because its text takes the place of the progress line.
   meter_.End();
   lastPlainTenth_ = -1;
   EndProgressLine();
